When a check fails in the synthesizer thread tests, the report often blames the wrong thing. A voice-count, release or hold test carries on after its two held keys failed to start. One failed voice-count path hides the paths after it, and later cases inherit whatever count and keys earlier ones left. A wrong item in the ring test ends the whole test program. Each voice-count path, release rule and hold rule should succeed or fail by itself from a known start, and a ring failure should be reported normally. No existing expectation may be weakened.

The tests here share one synthesizer per suite, so voices, keys and the voice count of part 0 survive from one test to the next. That is deliberate, because building a synthesizer loads every part. It also means that a failure needs careful containment, and the present code contains it badly in several ways that have one root: a fatal check stops less, or much more, than its author expects.

The first way is HoldTwoKeysOnPart1. It ends in ASSERT_EQ(Gated(1), 2) and an ASSERT_TRUE on key 60. In GoogleTest a fatal assertion only returns from the function that contains it, so when the helper fails, the calling test simply goes on. Every later expectation in that test then judges a synthesizer that never reached the required state.

Suppose only one of the two notes gets a voice. The helper reports 1 instead of 2 and returns. The release test then posts its all-notes-off and checks that Gated(1) is still 2. That fails too, with the text "carried out by the GUI thread while a render could run", although nothing ran early. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the setup and the misleading message never appears.

The second way is the voice-count test, which walks three paths and two kinds of change in one nested loop. The ASSERT_EQ on VoiceCount(0) leaves the whole test, so if the program load sets a wrong count, the voices knob and the mixer are never tried. The three paths exist as separate rows because they go through different calls, so losing two of them to the first is exactly the wrong result.

The loop also makes each case depend on its predecessors. If part 0 starts with 8 voices, the cases ask for 8 and 6 by program load, 6 and 5 by the knob, then 5 and 6 by the mixer. If it starts with 6, the knob and mixer numbers change places. The knob and mixer also play program 9 only because the program load came first.

I give each path and each kind of change its own TEST_F. All six start from one helper that selects part 0, loads program 9 with six voices, asserts that count and holds two keys on part 1. From there the same-count cases ask for 6 and the others ask for 5, whatever ran before. The values 5 and 6 are the ones the knob and mixer already receive today, so I bring in no new input that those paths might round differently.

A parameterized suite would be the obvious alternative. It would need a fixture class and suite of its own, and the fixture builds one synthesizer per suite, so there would be a second expensive construction. It would also take the voice-count cases out of the sequence that the remaining tests run after. Plain tests in the same suite avoid both, and their names say which path failed without a SCOPED_TRACE.

The expectations of the loop have to survive intact. After another count, no voice may be gated anywhere, no key may be down, and part 0 must sound key 69 with one gated voice and a peak above 1e-4. For the same count, part 1 must keep its two gated voices on the program load and the knob. The mixer releases notes on every change, as the present comment says, so its same-count case keeps checking only the count. I carry that comment over, because otherwise the missing expectation looks like an oversight.

The release test has the same problem in a straight line: three rules, each after a fresh HoldTwoKeysOnPart1, with one name for all of them. I split it into a release asked while running, one asked while suspended, and one asked with the ring full. The number of posts and the checks stay as they are. The alias for the request kind moves into the fixture, since all three tests need it.

The hold test contains two rules as well. The second, that an inner hold leaves due MIDI alone, currently starts from the one key that the first rule leaves, so it expects Gated(1) to stay at 1. If the first rule broke and left both keys gated, the second would fail as well without being broken. In its own test it begins with two keys and expects 2 after the note-off for key 64 has waited under the hold. It is the same claim, only counted from a full start.

Once tests can stop early, something must clean up after them, because the clean-up at the end of the loop body is skipped by a fatal check. I add a TearDown to the fixture that resumes the engine, renders 1024 frames so that scheduled MIDI falls due, posts an all-notes-off and renders one more block of 32 frames. The 1024 follows the present remark that events may be scheduled up to 16 blocks ahead. This also replaces the note-offs that the loop sent only to tidy up.

The ring test fails in the opposite direction. Its ASSERT_EQ calls sit in the consumer loop while the producer thread is joinable. If item 101 arrives where 100 is expected, the assertion returns, the std::thread destructor runs without a join, and std::terminate ends the process along with every test still to come. Turning the assertions into EXPECT_EQ would be no better: after one lost item every later item would fail, and the loop would wait forever for a last item that never comes.

So the consumer breaks out at the first item whose sequence or check is wrong, sets a stop flag and joins, and only then asserts that expected reached kItems. For the same example the result is a normal failure comparing 100 with 20000, with the item that arrived printed beside it. The flag is necessary because the producer may be retrying a push into a full ring that nobody empties any more; a bare join would hang there. Relaxed ordering is enough in the producer, as the flag carries no data. A correct run still receives all 20000 items and finds the ring empty afterwards.

The includes change with this. Without the loop, neither std::function nor std::string is used, while the flag needs the atomic header. The peak helper uses std::max and std::fabs, and those probably arrive through other headers today, so I name algorithm and cmath directly rather than rely on what I take away. What the tests pin down about the synthesizer stays the same; what improves is that a red test names the rule that broke.

@@ -2,8 +2,9 @@
 // every path, and note releases that wait for the audio thread's next block.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,16 @@
 
 class SynthThreadsTest : public SynthFixture {
 protected:
+    using Kind = CSynth::Request::Kind;
+
+    // The synthesizer is shared: a test that stopped half-way must not leave
+    // the engine held or keys down for the next one.
+    void TearDown() override {
+        synth->Resume();
+        Render(1024);
+        synth->Post({Kind::kAllNotesOff});
+        Render(32);
+    }
     CEngineData& Data() { return synth->engine.data; }
     int VoiceCount(int part) { return Data().SettingI(part, CEngineData::kSetVoiceCount); }
     void Mixer(int part, int id, int raw) {
@@ -53,7 +64,34 @@
             peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
         return peak;
     }
+    // Program 9 with so many voices, loaded into the current part 0.
+    void LoadProgram(int voices) {
+        const int slot = synth->program.GetPartBankSlot(0);
+        synth->program.GetProgramRecord(slot, 9)[kVoiceSlot] = static_cast<float>(voices);
+        synth->SetProgram(9);
+    }
+    void TurnVoicesKnob(int voices) {
+        synth->SetParameter(kVoiceSlot, static_cast<float>(voices) / 128.0f);
+    }
+    // Where every voice-count test starts, whatever ran before it: part 0
+    // plays program 9 with six voices, part 1 holds two keys.
+    void HoldTwoKeysBesideSixVoices() {
+        synth->SelectPart(0, 1);
+        LoadProgram(6);
+        ASSERT_EQ(VoiceCount(0), 6);
+        HoldTwoKeysOnPart1();
+    }
+    void ExpectAllReleasedAndPart0Plays() {
+        EXPECT_EQ(GatedAnywhere(), 0);
+        EXPECT_FALSE(AnyKeyDown());
+        Note(0x90, 0, 69);
+        Render(4096);
+        EXPECT_EQ(Gated(0), 1);
+        EXPECT_GT(Peak(), 1e-4f);
+    }
     // Part 0 current and on channel 0, part 1 on channel 1 holding two keys.
+    // A failure in here ends only this function: call it (and what calls it)
+    // through ASSERT_NO_FATAL_FAILURE.
     void HoldTwoKeysOnPart1() {
         synth->SelectPart(0, 1);
         Mixer(0, kMixerChannel, 0);
@@ -72,71 +110,72 @@
 
 // Whichever way part 0's voice count changes, the voices that part 1 held
 // may now belong to part 0: every voice is released, no key stays down, and
-// part 0 plays its next note. An equal count leaves part 1 alone.
-TEST_F(SynthThreadsTest, AVoiceCountChangeByAnyPathReleasesEveryVoice) {
-    const int slot = synth->program.GetPartBankSlot(0);
-    const struct {
-        const char* path;
-        std::function<void(int)> apply;
-    } paths[] = {
-        {"program load",
-         [&](int count) {
-             synth->program.GetProgramRecord(slot, 9)[kVoiceSlot] = static_cast<float>(count);
-             synth->SetProgram(9);
-         }},
-        {"voices knob", [&](int count) { synth->SetParameter(kVoiceSlot, static_cast<float>(count) / 128.0f); }},
-        {"mixer", [&](int count) { Mixer(0, kMixerVoices, count); }},
-    };
-    for (const auto& path : paths) {
-        for (bool differs : {false, true}) {
-            SCOPED_TRACE(testing::Message() << path.path << (differs ? ", another count" : ", same count"));
-            HoldTwoKeysOnPart1();
-            const int before = VoiceCount(0);
-            const int count = differs ? (before == 6 ? 5 : 6) : before;
-            path.apply(count);
-            ASSERT_EQ(VoiceCount(0), count);
-            if (!differs) {
-                // The mixer releases notes on every edit; the other paths
-                // must not.
-                if (std::string(path.path) != "mixer") {
-                    EXPECT_EQ(Gated(1), 2);
-                }
-                Note(0x80, 1, 60);
-                Note(0x80, 1, 64);
-                Render(1024);
-                continue;
-            }
-            EXPECT_EQ(GatedAnywhere(), 0);
-            EXPECT_FALSE(AnyKeyDown());
-            Note(0x90, 0, 69);
-            Render(4096);
-            EXPECT_EQ(Gated(0), 1);
-            EXPECT_GT(Peak(), 1e-4f);
-            Note(0x80, 0, 69);
-            Render(1024);
-        }
-    }
+// part 0 plays its next note. An equal count leaves part 1 alone. Each path
+// is a test of its own, so that one that fails does not hide the others.
+TEST_F(SynthThreadsTest, AProgramLoadWithTheSameVoiceCountLeavesPart1Alone) {
+    ASSERT_NO_FATAL_FAILURE(HoldTwoKeysBesideSixVoices());
+    LoadProgram(6);
+    ASSERT_EQ(VoiceCount(0), 6);
+    EXPECT_EQ(Gated(1), 2);
+}
+
+TEST_F(SynthThreadsTest, AProgramLoadWithAnotherVoiceCountReleasesEveryVoice) {
+    ASSERT_NO_FATAL_FAILURE(HoldTwoKeysBesideSixVoices());
+    LoadProgram(5);
+    ASSERT_EQ(VoiceCount(0), 5);
+    ExpectAllReleasedAndPart0Plays();
+}
+
+TEST_F(SynthThreadsTest, TheVoicesKnobAtTheSameCountLeavesPart1Alone) {
+    ASSERT_NO_FATAL_FAILURE(HoldTwoKeysBesideSixVoices());
+    TurnVoicesKnob(6);
+    ASSERT_EQ(VoiceCount(0), 6);
+    EXPECT_EQ(Gated(1), 2);
+}
+
+TEST_F(SynthThreadsTest, TheVoicesKnobAtAnotherCountReleasesEveryVoice) {
+    ASSERT_NO_FATAL_FAILURE(HoldTwoKeysBesideSixVoices());
+    TurnVoicesKnob(5);
+    ASSERT_EQ(VoiceCount(0), 5);
+    ExpectAllReleasedAndPart0Plays();
+}
+
+// The mixer releases notes on every edit, so part 1 is not looked at here.
+TEST_F(SynthThreadsTest, TheMixerAtTheSameVoiceCountKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(HoldTwoKeysBesideSixVoices());
+    Mixer(0, kMixerVoices, 6);
+    EXPECT_EQ(VoiceCount(0), 6);
+}
+
+TEST_F(SynthThreadsTest, TheMixerAtAnotherVoiceCountReleasesEveryVoice) {
+    ASSERT_NO_FATAL_FAILURE(HoldTwoKeysBesideSixVoices());
+    Mixer(0, kMixerVoices, 5);
+    ASSERT_EQ(VoiceCount(0), 5);
+    ExpectAllReleasedAndPart0Plays();
 }
 
 // Note releases asked on the GUI thread wait for the next block while the
 // synthesizer runs; while it is suspended, or when the ring is full, they
 // happen at once. None is lost.
 TEST_F(SynthThreadsTest, ReleasesAskedOnTheGuiThreadRunAtTheNextBlock) {
-    using Kind = CSynth::Request::Kind;
-    HoldTwoKeysOnPart1();
+    ASSERT_NO_FATAL_FAILURE(HoldTwoKeysOnPart1());
     synth->Post({Kind::kAllNotesOff});
     EXPECT_EQ(Gated(1), 2) << "carried out by the GUI thread while a render could run";
     Render(32);
     EXPECT_EQ(Gated(1), 0);
     EXPECT_FALSE(AnyKeyDown());
-
-    HoldTwoKeysOnPart1();
+}
+
+TEST_F(SynthThreadsTest, AReleaseAskedWhileSuspendedHappensAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(HoldTwoKeysOnPart1());
     synth->Suspend();
     synth->Post({Kind::kKillVoices, 1});
     EXPECT_EQ(Gated(1), 0);
     synth->Resume();
-
-    HoldTwoKeysOnPart1();
+}
+
+TEST_F(SynthThreadsTest, AReleaseAskedWithTheRingFullHappensAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(HoldTwoKeysOnPart1());
     for (int i = 0; i < CSynth::kRequestRingSize - 1; ++i)
         synth->Post({Kind::kKillVoices, 0});
     EXPECT_EQ(Gated(1), 2);
@@ -148,9 +187,9 @@
 
 // Under a run of edits the render calls find the engine held and read no
 // MIDI: a hold that begins on a running engine handles what fell due, from
-// either queue. A hold inside a hold (the engine half rebuilt) does not.
+// either queue.
 TEST_F(SynthThreadsTest, AHoldHandlesTheMidiThatFellDue) {
-    HoldTwoKeysOnPart1();
+    ASSERT_NO_FATAL_FAILURE(HoldTwoKeysOnPart1());
     const uint8_t previous = synth->SuspendAndWait();
     Note(0x80, 1, 60);
     synth->ProcessRealTimeMidiMessage(0x7000E1, 0);
@@ -160,11 +199,16 @@
     synth->SetParameter(56, 0.5f);  // an edit
     EXPECT_EQ(Gated(1), 1);
     EXPECT_FLOAT_EQ(synth->midi->pitchBend[1], 0.875f);
+}
+
+// A hold inside a hold (the engine half rebuilt) leaves the MIDI waiting.
+TEST_F(SynthThreadsTest, AHoldInsideAHoldLeavesTheMidiThatFellDue) {
+    ASSERT_NO_FATAL_FAILURE(HoldTwoKeysOnPart1());
     synth->Suspend();
     Note(0x80, 1, 64);
     Render(1024);
     synth->SetParameter(56, 0.5f);
-    EXPECT_EQ(Gated(1), 1);
+    EXPECT_EQ(Gated(1), 2);
     synth->Resume();
 }
 
@@ -219,11 +263,14 @@
     };
     SpscRing<Item, 8> ring;
     constexpr uint32_t kItems = 20000;
+    // Set when the consumer is done: after a wrong item nobody empties the
+    // ring any more, and the producer must still end.
+    std::atomic<bool> stop{false};
     // A side that finds the ring full or empty lets the other run: on a
     // loaded machine both may share one core, and a spin waits out its
     // whole time slice every few items.
-    std::thread producer([&ring] {
-        for (uint32_t i = 0; i < kItems;)
+    std::thread producer([&ring, &stop] {
+        for (uint32_t i = 0; i < kItems && !stop.load(std::memory_order_relaxed);)
             if (ring.Push({i, ~i}))
                 ++i;
             else
@@ -236,10 +283,14 @@
             std::this_thread::yield();
             continue;
         }
-        ASSERT_EQ(item.sequence, expected);
-        ASSERT_EQ(item.check, ~expected);
+        // Judged after the join: leaving the test with the thread still
+        // joinable would end the whole program.
+        if (item.sequence != expected || item.check != ~expected)
+            break;
         ++expected;
     }
+    stop = true;
     producer.join();
+    ASSERT_EQ(expected, kItems) << "in its place came " << item.sequence << ", check " << item.check;
     EXPECT_FALSE(ring.Pop(item));
 }
